Every blink tick repaints the entire triangle indicator, even though the running light usually changes one triangle per tick, and on the tick that holds the full row it changes none. The same happens when the state is set, or the blinking type is chosen, without any triangle looking different afterwards. An indicator can blink for as long as its window is open, so this is steady wasted drawing, for the widget and for whatever lies behind it. State and blinking changes should repaint just the triangles whose look changes, and the picture must stay as it is today, including with wide outlines.

The indicator is a row of triangles, and each one is drawn either with FOnStateStyle or with FOffStateStyle. BlinkTick changes FStateOn or FRunningLight and then calls update() without a rectangle, which marks the full widget as dirty. paintEvent ignores its event argument, so it walks through all FCount slots and draws each polygon again.

The cause is that nothing compares the picture before a change with the picture after it. BlinkTick calls update() whatever the new position is, and SetBlinkingType does the same after it resets FRunningLight. SetStateOn does have a check, but it compares the field and not the look. While the running light is active, TriangleSlotOn decides by RunningLight >= k, so a new FStateOn leaves the picture as it was and still costs a full repaint.

The cost of one repaint is small, but it recurs for as long as the timer runs. The triangles also leave much of their rectangle uncovered, so Qt normally has to paint the parent's background under the dirty area first. A smaller dirty area therefore saves work in the parent as well as here.

I want a compact description of the picture that is cheap to compare. One bit per slot is enough, because a slot has just two looks. LitSlots builds that number by asking TriangleSlotOn about each slot, so the rule for what is lit stays in a single place. An exclusive or of the number before a change and the number after it then gives the slots that need repainting.

The obvious alternative is to let BlinkTick work out the slot from FRunningLight directly. That would repeat the direction rule, because left and up start from the last slot, and it would need separate cases for the step back to position 0 and for normal blinking. Comparing two sets of bits covers these cases without any special code, and it serves SetStateOn and SetBlinkingType too.

Take a widget 50 wide and 16 high, pointing right, with 3 triangles, a space of 4 and outlines one pixel wide. When the running light goes from position 1 to position 2, the bits go from 001 to 011, so slot 1 is the one that changes. Today all 50 by 16 pixels are marked and three polygons are drawn. The outline of slot 1 runs from x 16 to 28, and with one pixel of reach on each side the marked columns are 15 to 29. Slot 0 reaches to x 13 and slot 2 starts at x 31, so paintEvent draws one polygon.

In the same widget, the tick from position 3 to position 4 holds the full row. The bits are 111 before and after, so nothing is marked and this tick causes no paint event, where today it draws the same three triangles again. The next tick returns to position 0, the bits go from 111 to 000, and all three slots are marked.

The marked area must contain everything that a slot can paint, or parts of an old outline would remain on screen. The bounding rectangle of the polygon is too small for this, because the pen is centred on the edge and spreads outwards. PenReach therefore gives the full pen width, rounded up, where half of it would cover a plain join. The surplus absorbs rounding to whole pixels and costs very little.

Mitred joins need more room, because the sharp corners of a triangle can stick out far beyond half the pen width. Their length is bounded by the pen's miter limit multiplied by its width, measured from the outer edge of the stroke. For such a pen I multiply the width by the miter limit plus one. A pen width of 0 means a one-pixel line in Qt, so the width counts as at least 1.

The two styles can have different pens, and a slot that goes from on to off has to erase the outline of the old style. SlotArea therefore uses the larger reach of the two pens, whichever look is current. If it used the pen of the new look alone, a wide on outline followed by a thin off outline would leave a border of the old colour behind.

paintEvent has to follow the same geometry. It skips a slot when the region of the event does not touch SlotArea, and it draws every slot that does touch it, changed or not. With a wide pen or a small space, neighbouring areas can overlap, and Qt clears the whole marked area before the event. The unchanged neighbour is then redrawn inside the clip, in the same slot order as now, so the overlap looks the same as after a full repaint.

Comparing bits is valid only while the triangles stay where they are. A change of direction, count or space moves the outlines, and a change of pen or brush alters slots whose bits stay equal. Those paths should keep their full update(), and the comment at the top of the file has to describe both kinds of change, since it now speaks of one update() for any change of look. The three functions that I switch over, SetStateOn, SetBlinkingType and BlinkTick, change no geometry.

The helpers can be free functions in an unnamed namespace, because the public getters of TTriangle provide all the values they need and update() is public in QWidget. The class declaration therefore stays as it is. SlotArea takes a non-const reference, since GetOnStateStyle and GetOffStateStyle are not const. In SetStateOn the old comparison becomes unnecessary: an equal value gives equal bits, so the measurement windows that set the same state repeatedly still cause no repaint.

A test should watch the paint events of a shown indicator. With 3 triangles and the running light on, the step from position 1 to 2 should give a region that covers the second slot and leaves out the first, and the step from 3 to 4 should give no paint event. Setting the state during the running light should give none either. A further case should use a wide on pen and a thin off pen, switch the state off, and compare the result with a freshly rendered widget. Pointing left deserves the same check, because there the first slot to change is the last one.

@@ -1,13 +1,17 @@
 /*
- * Draws the indicator from a few fields that the setters and the blink timer change; a change to
- * its look calls update(), and paintEvent then rebuilds the picture slot by slot. For a slot,
+ * Draws the indicator from a few fields that the setters and the blink timer change. A change to
+ * the layout or to a style calls update() for the whole widget. A change of state or blinking goes
+ * through UpdateChangedSlots, which marks the area of the slots whose look differs, and paintEvent
+ * then draws the slots that reach into the marked area. For a slot,
  * TriangleSlotOn chooses the on or off style and TrianglePolygon gives the outline. UpdateTimer
  * runs the timer while a blinking type is set, and BlinkTick flips FStateOn or advances
  * FRunningLight, so normal blinking writes the same field as SetStateOn.
  */
 #include "controls/TTriangle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 QPolygon TrianglePolygon(TTriangleDirection Direction, int W, int H, int Count, int Slot, int Space)
 {
@@ -43,6 +47,59 @@
     return RunningLight >= k;
 }
 
+namespace {
+
+// The looks of all slots as one number: bit n is set when slot n is drawn with the on style.
+// With Count 3, running light position 2 gives binary 011 pointing right and 110 pointing left.
+unsigned LitSlots(const TTriangle& Triangle)
+{
+    const int count = Triangle.GetTriangleNCount();
+    unsigned lit = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if (TriangleSlotOn(Triangle.GetTriangleDirection(), Triangle.GetBlinkingType(), Triangle.GetStateOn(),
+                Triangle.GetRunningLightPosition(), count, slot))
+            lit |= 1u << slot;
+    }
+    return lit;
+}
+
+QPolygon SlotPolygon(const TTriangle& Triangle, int Slot)
+{
+    return TrianglePolygon(Triangle.GetTriangleDirection(), Triangle.width(), Triangle.height(),
+        Triangle.GetTriangleNCount(), Slot, Triangle.GetSpaceWidth());
+}
+
+// How far the pen may paint outside the polygon. Half the width would do for a plain join; the
+// rest allows for rounding to pixels. A mitred corner sticks out up to the miter limit further.
+int PenReach(const QPen& Pen)
+{
+    const qreal width = qMax<qreal>(1.0, Pen.widthF());
+    const bool miter = Pen.joinStyle() == Qt::MiterJoin || Pen.joinStyle() == Qt::SvgMiterJoin;
+    return qCeil(miter ? width * (Pen.miterLimit() + 1.0) : width);
+}
+
+// All pixels that a slot may paint in either look, so that repainting the area also erases the
+// outline of the look that the slot had before.
+QRect SlotArea(TTriangle& Triangle, int Slot)
+{
+    const int reach
+        = qMax(PenReach(Triangle.GetOnStateStyle()->GetPen()), PenReach(Triangle.GetOffStateStyle()->GetPen()));
+    return SlotPolygon(Triangle, Slot).boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Marks the slots whose look differs from LitBefore, the LitSlots value from before the change.
+// Only for changes that leave the outlines and the styles alone; others need a full update().
+void UpdateChangedSlots(TTriangle& Triangle, unsigned LitBefore)
+{
+    const unsigned changed = LitBefore ^ LitSlots(Triangle);
+    for (int slot = 0; slot < Triangle.GetTriangleNCount(); ++slot) {
+        if (changed & (1u << slot))
+            Triangle.update(SlotArea(Triangle, slot));
+    }
+}
+
+} // namespace
+
 TTriangle::TTriangle(QWidget* Parent)
     : QWidget(Parent)
     , FTimer(new QTimer(this))
@@ -66,10 +123,9 @@
 
 void TTriangle::SetStateOn(bool Value)
 {
-    if (FStateOn != Value) {
-        FStateOn = Value;
-        update();
-    }
+    const unsigned litBefore = LitSlots(*this);
+    FStateOn = Value;
+    UpdateChangedSlots(*this, litBefore);
 }
 
 void TTriangle::SetBlinking(bool Value)
@@ -85,12 +141,13 @@
 
 void TTriangle::SetBlinkingType(TBlinkingType Value)
 {
+    const unsigned litBefore = LitSlots(*this);
     FBlinkingType = Value;
     // The running light starts again with no slot lit. FStateOn keeps what the last tick gave it,
     // so blinking may end with the triangles on.
     FRunningLight = 0;
     UpdateTimer();
-    update();
+    UpdateChangedSlots(*this, litBefore);
 }
 
 void TTriangle::SetSpaceWidth(int Value)
@@ -116,24 +173,30 @@
 }
 
 // The running light goes through FCount + 2 positions: with 3 triangles 0 shows none lit, 1 to 3
-// add one each, and 4 holds the full row for one more tick.
+// add one each, and 4 holds the full row for one more tick. The step to 4 changes no slot, so it
+// repaints nothing.
 void TTriangle::BlinkTick()
 {
+    const unsigned litBefore = LitSlots(*this);
     if (FBlinkingType == TBlinkingType::tBlinkingOnNormal)
         FStateOn = !FStateOn;
     else if (FBlinkingType == TBlinkingType::tBlinkingOnRunningLight)
         FRunningLight = (FRunningLight + 1) % (FCount + 2);
-    update();
-}
-
-void TTriangle::paintEvent(QPaintEvent*)
+    UpdateChangedSlots(*this, litBefore);
+}
+
+void TTriangle::paintEvent(QPaintEvent* Event)
 {
     QPainter painter(this);
+    const unsigned lit = LitSlots(*this);
     for (int slot = 0; slot < FCount; ++slot) {
-        const bool on = TriangleSlotOn(FDirection, FBlinkingType, FStateOn, FRunningLight, FCount, slot);
-        const TStyleSettings& style = on ? FOnStateStyle : FOffStateStyle;
+        // An unchanged slot is drawn too when it reaches into the marked area: with a wide pen or
+        // a small space, the repaint of its neighbour has erased a part of it.
+        if (!Event->region().intersects(SlotArea(*this, slot)))
+            continue;
+        const TStyleSettings& style = (lit & (1u << slot)) ? FOnStateStyle : FOffStateStyle;
         painter.setPen(style.GetPen());
         painter.setBrush(style.GetBrush());
-        painter.drawPolygon(TrianglePolygon(FDirection, width(), height(), FCount, slot, FSpaceWidth));
-    }
-}
+        painter.drawPolygon(SlotPolygon(*this, slot));
+    }
+}
